When CreateTableColumn or CreateTableColumns cannot build a column or its index, the caller gets 0 and nothing else. A missing factory, a refused step, a caught COM error, an unsupported type and a name item without text all look the same, so a table left half built has to be diagnosed by guesswork. In these cases, write a line to stderr that says which column, index or description row failed and at what point, with the COM error's code and text where one was caught. Return values and the order of the work must stay as they are.

Building a column is a chain of calls on an ADOX object, and building an index is another such chain. In both builders, each link whose answer is tested ends in the same bare return 0. The catch clauses do the same with a plat::ComError: it is caught without even being given a name, so its code and description are lost on the spot. CreateTableColumns adds two refusals of its own, for an unsupported type and for an empty name, and they also come out as 0.

The silence is made deeper by SetShowErrors(0), which both builders call on the fresh object. The library's own reporting goes to an error callback or a message box, and turning it back on would be the shortest fix. I don't want that: a message box in the middle of creating a table changes how the program behaves for its user, and it would still not cover the missing factories or the rows refused before any object exists. I leave that switch alone and report from this file instead.

For the destination I take stderr through the standard library. It needs nothing beyond one more standard include and doesn't interrupt anybody. Whether the program has a log of its own that would suit better still has to be checked; if it has, only the few print calls would need to move.

The two builders need the same message, so one small helper in the anonymous namespace, step_failed, prints the kind of object, its name and the step. It returns 0, which lets each failing line stay a single return statement. Column names and COM descriptions are Windows-1251 while the terminal takes UTF-8, so both go through plat::cp1251_to_utf8, from a header that the file already includes. Without that conversion a Cyrillic column name would be unreadable in the very message meant to identify it.

The library's operations fall into two groups. Create, AddField, SetParent, SetColumnValueProp, AddColumn and AddIndex catch their own errors and answer 0, so the step can be passed as a literal right where the answer is tested. SetType, SetSize, SetUnique and SetPrimaryKey let plat::ComError through, and so may the factories. For these I keep a local step variable, declared outside the try block, so that the catch clause can still tell which of them was running. The joined conditions over Create, SetType and SetSize, and over Create and AddField, have to be split, because one combined test cannot say which call refused. The calls keep their order, and a refusal still stops the chain at the same point.

Take CreateTableColumn for a column "Id" of type 202 and size 38, where SetType raises a ComError with code 0x80004005 and no description. At present the result is 0 with no trace. With the change the result is still 0, and stderr gets: column "Id": SetType failed (0x80004005, HRESULT 0x80004005). The code appears twice because what() falls back to it when there is no description. I accept that, since with a description the second part is the useful text and the first part is still needed.

Now take CreateTableColumns with text list 29225 and a second row of type 6 whose name item is 4. Type 6 is not among the supported ones, so today the function returns 0 after the first column is already in the table. The new message reads: column row 1, text list 29225, item 4: type 6 is not supported. The type check runs before the name lookup, and I keep it that way, so the row is identified by its number from 0 and its item instead of a name. The empty-name refusal is reported in the same manner.

A missing factory deserves its own wording. NewADOX_ColumnI and NewADOX_Index may be unbound, and that points to the library that was loaded, not to the table. I therefore report the binding as what failed, separately from a factory that is there but gives no object. To have a name to print, the null checks on table and name in CreateTableColumn must come first; those two remain a silent 0, as they are a caller's mistake and there may be no name to show.

The last call of each builder needs some care. The table's answer is returned directly today, and callers should get exactly that value, so I store it and hand it back unless it is 0, in which case the helper reports and returns the same 0. CreateTableColumns does not print again when a builder fails, because the builder has already named the column or index and a second line would only repeat it. The comment at the top of the file should mention the output as well.

A test should pin down that the results are unchanged for good and refused rows, and that a captured stderr contains the row number and type for an unsupported type. A successful CreateTableColumn should print nothing. For the COM path, a substitute factory whose column raises from SetSize would show that the step named is SetSize and not SetType, which is the easiest thing to get wrong when the step variable is maintained by hand.

@@ -3,10 +3,13 @@
  * recordset fields as text. For a row, the type is checked and the name looked up, then the column
  * is appended and only after that its index, which refers to the column by name. The ADOX objects
  * come from factory pointers in dbb, and a missing factory counts as failure. COM errors thrown
- * while a column or index is built are caught there and become 0.
+ * while a column or index is built are caught there and become 0. The step that failed goes to
+ * stderr with the column's or index's name and any caught error; a description row refused before
+ * that is reported by its number.
  */
 #include "furniture/util/db_columns.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,20 +40,37 @@
   }
 }
 
+// Reports a failed step of building a column or index on stderr and returns 0 for the builder to
+// pass on. Names and error texts are Windows-1251, the terminal takes UTF-8.
+int step_failed(const char* kind, const char* name, const char* step, const plat::ComError* error = nullptr) {
+  std::fprintf(stderr, "%s \"%s\": %s failed", kind, plat::cp1251_to_utf8(name).c_str(), step);
+  if (error) {
+    std::fprintf(stderr, " (0x%08X, %s)", static_cast<unsigned>(error->code()),
+                 plat::cp1251_to_utf8(error->what()).c_str());
+  }
+  std::fputc('\n', stderr);
+  return 0;
+}
+
 // The index takes the column's own name and covers that one field.
 int column_index(CADOXTable* table, const char* name, int type, const TABLE_COLUMN_DESC& d) {
-  if (!dbb.NewADOX_Index) return 0;
+  if (!dbb.NewADOX_Index) return step_failed("index", name, "binding of NewADOX_Index");
+  const char* step = "NewADOX_Index";  // the last call begun that may raise
   try {
     plat::Owned<CADOXIndex> index(dbb.NewADOX_Index());
-    if (!index) return 0;
+    if (!index) return step_failed("index", name, step);
     index->SetShowErrors(0);
-    if (!index->Create(name) || !index->AddField(name, type, 0)) return 0;
+    if (!index->Create(name)) return step_failed("index", name, "Create");
+    if (!index->AddField(name, type, 0)) return step_failed("index", name, "AddField");
     // The index's two switches: unique, and primary key (which makes it unique too).
-    if ((d.index_flags & 0x80) && !index->SetUnique(1)) return 0;
+    step = "SetUnique";
+    if ((d.index_flags & 0x80) && !index->SetUnique(1)) return step_failed("index", name, step);
+    step = "SetPrimaryKey";
     if (d.index_switch2) index->SetPrimaryKey(true);
-    return table->AddIndex(index.get());
-  } catch (const plat::ComError&) {
-    return 0;
+    const int added = table->AddIndex(index.get());
+    return added ? added : step_failed("index", name, "AddIndex");
+  } catch (const plat::ComError& error) {
+    return step_failed("index", name, step, &error);
   }
 }
 
@@ -58,22 +78,29 @@
 
 int CreateTableColumn(CADOXCatalog* catalog, CADOXTable* table, const char* name, int type, int size,
                       int not_nullable) {
-  if (!table || !name || !dbb.NewADOX_ColumnI) return 0;
+  if (!table || !name) return 0;
+  if (!dbb.NewADOX_ColumnI) return step_failed("column", name, "binding of NewADOX_ColumnI");
+  const char* step = "NewADOX_ColumnI";  // the last call begun that may raise
   try {
     plat::Owned<CADOXColumn> column(dbb.NewADOX_ColumnI(table, -1));
-    if (!column) return 0;
+    if (!column) return step_failed("column", name, step);
     column->SetShowErrors(0);
-    if (!column->Create(name) || !column->SetType(type) || !column->SetSize(size)) return 0;
+    if (!column->Create(name)) return step_failed("column", name, "Create");
+    step = "SetType";
+    if (!column->SetType(type)) return step_failed("column", name, step);
+    step = "SetSize";
+    if (!column->SetSize(size)) return step_failed("column", name, step);
     // The catalog has to be attached before the Nullable property is set below, because ADOX
     // offers provider properties only on a column with a parent catalog.
-    if (catalog && !column->SetParent(catalog)) return 0;
+    if (catalog && !column->SetParent(catalog)) return step_failed("column", name, "SetParent");
     if (type != ado::adBoolean && !not_nullable) {
       const plat::Variant on = plat::Variant::from_bool(true);
-      if (!column->SetColumnValueProp("Nullable", &on)) return 0;
+      if (!column->SetColumnValueProp("Nullable", &on)) return step_failed("column", name, "setting Nullable");
     }
-    return table->AddColumn(column.get());
-  } catch (const plat::ComError&) {
-    return 0;
+    const int added = table->AddColumn(column.get());
+    return added ? added : step_failed("column", name, "AddColumn");
+  } catch (const plat::ComError& error) {
+    return step_failed("column", name, step, &error);
   }
 }
 
@@ -82,10 +109,17 @@
   if (!table || (count > 0 && !columns)) return 0;
   for (int i = 0; i < count; ++i) {
     const TABLE_COLUMN_DESC& d = columns[i];
-    if (!column_type_supported(d.type)) return 0;
+    if (!column_type_supported(d.type)) {
+      std::fprintf(stderr, "column row %d, text list %d, item %d: type %d is not supported\n", i, text_list,
+                   d.name_item, d.type);
+      return 0;
+    }
     const char* item = txt_res_field(text_list, d.name_item);
     const std::string name = item ? item : "";
-    if (name.empty()) return 0;
+    if (name.empty()) {
+      std::fprintf(stderr, "column row %d, text list %d, item %d: no name text\n", i, text_list, d.name_item);
+      return 0;
+    }
     // Only texts carry a length, at most 255 since the field is one byte; the other types pass 0.
     const int size = d.type == ado::adVarWChar ? d.size : 0;
     if (!CreateTableColumn(catalog, table, name.c_str(), d.type, size, d.not_nullable)) return 0;
